The launch's start line should be one log line whose header has seven parts in fixed positions, but the code does not guarantee that. A line break in a stored setting, in the version or in the system name splits the line, and a middle dot between blanks looks like the start of another part. A blank value leaves a part empty instead of giving its placeholder. Whatever these sources hold, the header should stay on one line, keep its seven positions and show the usual placeholder for a blank value. Ordinary values must read as they do today.

The header is a list of seven parts joined by a middle dot between two blanks. The comment above the list says that each part keeps its position because unknown parts get a placeholder instead of being dropped. That promise covers values that are absent. It says nothing about the content of values that are present, and the code does not check that content either.

Most of the content comes from outside. The version is whatever the application was given, the system name comes from QSysInfo, the device name is read from a file, and learn, level and native are stored strings. Each of them goes into the list unchanged, apart from a trimmed() on the device name. If one contains a line break, the header contains it too. If one contains the separator, the joined text has more than seven pieces.

This matters because of where the header goes. It is placed inside the start line, between "=== start" and "===", and that line is written to a file that is later read back line by line. A break in the middle leaves a first line without its closing marker and a second line that begins with no stamp. Someone who counts parts to find the level or the native language lands on the wrong one.

The second gap is blank values. The three settings use value_or, which only replaces an optional that holds nothing. A stored empty string is a value, so the part becomes "native " with nothing after it. The version has a similar problem in a narrower form: isEmpty() catches an empty string but not one made of blanks, so a version of two blanks wins over QUENDAL_VERSION and over "?".

Two stored values show the effect. With "nativeLanguage" set to "tr · az", the present header ends in "native tr · az", and splitting it at the separator gives eight pieces. With the new code it ends in "native tr - az", and the split gives seven. With the same setting stored as an empty string, the present header ends in "native " and the new one ends in "native -", the same text as for an absent setting.

The version behaves alike. If the application version is "2.0" followed by a line feed and the build number is "7", appVersion() now returns "2.0", a line break and then " (7)". With cleaning it returns "2.0 (7)". If the application version is two blanks, cleaning makes it empty, so the existing isEmpty() checks pass on to QUENDAL_VERSION where it is defined, and to "?" otherwise. The order of the sources stays as it is.

I want one rule for what a text may look like inside the header, in a small helper that all the outside sources go through. It turns control characters into blanks and then calls simplified(), which trims the ends and reduces each inner run of whitespace to one blank. Trimming alone is not enough, since it leaves a break in the middle untouched. Simplifying alone is not enough either, because a control character such as 0x01 is not whitespace to Qt and would survive.

For the separator I replace every middle dot with a hyphen, not only a dot that stands between blanks. A value that ends in a blank and a dot would otherwise meet the real separator and move the point where the text splits: the next part would then begin with a stray dot. The cost is that a harmless dot inside a word also becomes a hyphen. For a diagnostic line I accept that, because the rule stays simple and has no special case at the ends.

I considered cleaning the finished header once, after the join, which would be a single call. It could remove line breaks, but by then a dot from a value looks the same as a dot from the join, and a blank part can no longer be given its own placeholder. Cleaning only inside the list has a different drawback: appVersion() and systemName() are public functions whose results are expected to equal the first part and the start of the second. So they clean their own text, and the header uses it as it comes.

The device name is cleaned before the isEmpty() test, and that order is deliberate. A first line made only of control characters is today returned as the machine's name, since trimmed() does not remove them. After cleaning it is empty, so the loop goes on to the next candidate, and to the fallback if none is left. Names such as "PINE64 PinePhone (1.2)" contain nothing that the rule changes, so they come back exactly as before.

The learning language needs some care. The stored value is shown even when it names no known language, while the level follows the language in force, and I keep that difference because a stray value is useful to see in a log. A blank value is another case: LearnLanguage::current reads it as German, and the placeholder is "de", so showing "learn de" agrees with the language the level is taken from. The comment that says the value is shown as it is has to change, because the value is now cleaned.

For the four labelled parts I use one helper that takes the label, the optional value and the placeholder. It treats an absent value and a blank one alike, so the two cases cannot drift apart again. The interface language fits the same form: value(0) on the list gives an empty string when there are no languages, and that becomes "?", as it does now. The dot itself becomes a constant that both the cleaning and the join use, so the character that is replaced is always the one that separates.

Tests should store a native language with a line break and one with " · ", and check that the header has no line feed and splits into seven parts. They should store empty and blank strings for the three settings and expect "learn de", "level A1" and "native -". For the version, a blank application version should give the same text as an unset one. For readDeviceModel, a first file that holds only control characters should give way to the second. The expectations for ordinary values, such as an ending of "learn en", "level B2" and "native tr", hold unchanged.

@@ -1,6 +1,7 @@
 // The start line's header: what ran where, in which languages.
 #include "app/foundation/log/Diagnostics.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QFile>
 #include <QLocale>
@@ -13,19 +14,55 @@
 
 namespace quendal::Diagnostics {
 
-// The version set on the application wins, then the build's QUENDAL_VERSION, then "?". The build
-// number has only the macro as its source.
+namespace {
+
+// The dot that stands, between two blanks, between one part of the header and the next.
+constexpr QChar kPartSeparator = u'·';
+
+// The form in which a text from outside goes into the header. The header is one line of the log
+// and can be split at its separators, so the text may bring neither line breaks nor separators
+// of its own: every separator in it becomes a hyphen, and each run of whitespace and control
+// characters one blank. The ends are trimmed, so a blank text comes back empty.
+QString headerText(const QString &text)
+{
+    QString clean = text;
+    for (QChar &c : clean) {
+        if (c == kPartSeparator)
+            c = QLatin1Char('-');
+        else if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return clean.simplified();
+}
+
+// The same, with `placeholder` for a text of which nothing is left.
+QString headerTextOr(const QString &text, const QString &placeholder)
+{
+    const QString clean = headerText(text);
+    return clean.isEmpty() ? placeholder : clean;
+}
+
+// "<label> <value>". An absent value and a blank one both give the placeholder.
+QString labelledPart(const QString &label, const std::optional<QString> &value, const QString &placeholder)
+{
+    return label + QLatin1Char(' ') + headerTextOr(value.value_or(QString()), placeholder);
+}
+
+} // namespace
+
+// The version set on the application wins, then the build's QUENDAL_VERSION, then "?"; a blank
+// one counts as not set. The build number has only the macro as its source.
 QString appVersion()
 {
-    QString version = QCoreApplication::applicationVersion();
+    QString version = headerText(QCoreApplication::applicationVersion());
 #ifdef QUENDAL_VERSION
     if (version.isEmpty())
-        version = QStringLiteral(QUENDAL_VERSION);
+        version = headerText(QStringLiteral(QUENDAL_VERSION));
 #endif
     if (version.isEmpty())
         version = QStringLiteral("?");
 #ifdef QUENDAL_BUILD_NUMBER
-    const QString build = QStringLiteral(QUENDAL_BUILD_NUMBER);
+    const QString build = headerTextOr(QStringLiteral(QUENDAL_BUILD_NUMBER), QStringLiteral("?"));
 #else
     const QString build = QStringLiteral("?");
 #endif
@@ -36,7 +73,7 @@
 
 QString systemName()
 {
-    return QSysInfo::prettyProductName();
+    return headerTextOr(QSysInfo::prettyProductName(), QStringLiteral("?"));
 }
 
 QString formatVersion(const QString &version)
@@ -75,7 +112,8 @@
         const qsizetype nul = bytes.indexOf('\0');
         if (nul >= 0)
             bytes.truncate(nul);
-        const QString name = QString::fromUtf8(bytes).section(QLatin1Char('\n'), 0, 0).trimmed();
+        // Cleaned before the test below, so a line of control characters alone is blank as well.
+        const QString name = headerText(QString::fromUtf8(bytes).section(QLatin1Char('\n'), 0, 0));
         if (!name.isEmpty())
             return name;
     }
@@ -94,13 +132,15 @@
 
 QString header(AppSettings *settings)
 {
-    const QStringList ui = QLocale::system().uiLanguages();
+    // Empty when the system names no language.
+    const QString ui = QLocale::system().uiLanguages().value(0);
     // Without settings these stay absent, and the header then ends in "learn de · level A1 ·
     // native -".
     std::optional<QString> learn, level, native;
     if (settings) {
-        // The stored value is shown as it is, while the level below goes by the language in force,
-        // so the two parts can refer to different languages.
+        // The stored value is shown even when it names no known language, while the level below
+        // goes by the language in force, so the two parts can refer to different languages. A
+        // blank value is read as German, and its placeholder below says the same.
         learn = settings->string(QLatin1String(LearnLanguage::kSettingKey));
         // The level key follows the language in force, so a stray stored value cannot pick a key
         // that no screen ever writes. Written without a container: the stored language is the one.
@@ -108,18 +148,19 @@
         native = settings->string(QStringLiteral("nativeLanguage"));
     }
 
-    // The order of the parts is fixed, and unknown ones get a placeholder instead of being
-    // dropped, so each part keeps its position in the line.
+    // The order of the parts is fixed, unknown or blank ones get a placeholder instead of being
+    // dropped, and none contains a separator, so each part keeps its position in the line. The
+    // first three come cleaned from their own functions.
     const QStringList parts{
         appVersion(),
         systemName() + QLatin1Char(' ') + osVersion(),
         deviceModel(),
-        QStringLiteral("ui ") + (ui.isEmpty() ? QStringLiteral("?") : ui.first()),
-        QStringLiteral("learn ") + learn.value_or(QStringLiteral("de")),
-        QStringLiteral("level ") + level.value_or(QStringLiteral("A1")),
-        QStringLiteral("native ") + native.value_or(QStringLiteral("-")),
+        labelledPart(QStringLiteral("ui"), ui, QStringLiteral("?")),
+        labelledPart(QStringLiteral("learn"), learn, QStringLiteral("de")),
+        labelledPart(QStringLiteral("level"), level, QStringLiteral("A1")),
+        labelledPart(QStringLiteral("native"), native, QStringLiteral("-")),
     };
-    return parts.join(QStringLiteral(u" · "));
+    return parts.join(QStringLiteral(" %1 ").arg(kPartSeparator));
 }
 
 } // namespace quendal::Diagnostics
